The Ogg page tests build input pages with stream structure version 0 only, so nothing pins down that a page of another version is refused. Add coverage showing that such a page is rejected and the read position stays put, because its layout cannot be trusted.

MakePage creates a zero-filled buffer, copies "OggS" into bytes 0 to 3 and then continues with the flags at byte 5. Byte 4, the stream structure version, is never written, so it is 0 in every page the helper returns. ReadPageHeaderAt, however, promises to return true only when the page begins with "OggS", has version 0 and lies wholly inside the stream, and to put the position back otherwise. With these pages the version condition can never be the one that fails, so losing that check would probably go unnoticed.

I give MakePage a trailing `version` parameter that defaults to 0. Calls that pass no version still get the same bytes. A test could instead overwrite byte 4 of a finished page, but the checksum would then be stale and the page would be wrong in two ways. Writing the version before SetPageChecksum runs keeps the page valid in everything but its version, so a refusal has a single explanation.

The test calls ReadPageHeaderAt directly, because the promise about version and position is made there. It joins two pages with one lacing value of 10 each. Each page has 27 + 1 + 10 = 38 bytes, so the second one starts at position 38. Today MakePage(1, 2, 0, {10}) can only give a page whose byte 4 is 0. With 0xAB and 1 as further arguments, byte 4 is 1 and the checksum covers that value.

The version 0 page has to be accepted first, with page number 1, so that a function refusing everything cannot pass. At position 38 the read must then return false and the position must still be 38. The refused page comes second on purpose: at position 0, a faulty seek back to the start of the stream would look correct. I set the position explicitly before each read, so the test does not depend on where a successful read leaves it.

@@ -18,11 +18,13 @@
 namespace {
 
 // Builds a complete page whose payload length is the sum of the lacing values, each payload byte
-// being `fill`. The checksum is set last because it covers the whole page.
+// being `fill`. A `version` other than 0 makes a page that readers have to refuse. The checksum is
+// set last because it covers the whole page.
 std::vector<uint8_t> MakePage(uint32_t serial, uint32_t number, uint8_t flags, const std::vector<uint8_t>& lacing,
-                              uint8_t fill = 0xAB) {
+                              uint8_t fill = 0xAB, uint8_t version = 0) {
   std::vector<uint8_t> page(27 + lacing.size());
   std::memcpy(page.data(), "OggS", 4);
+  page[4] = version;
   page[5] = flags;
   bytes::PutLE64(page.data() + 6, 1234);
   bytes::PutLE32(page.data() + 14, serial);
@@ -254,6 +256,23 @@
   EXPECT_EQ(bytes::GetLE32(out.Bytes().data() + garbage.size() + 18), 0u);
 }
 
+TEST(OggPageLayer, PageOfAnotherVersionIsRefused) {
+  // Both pages are whole and carry a valid checksum, so only the version can tell them apart.
+  auto known = MakePage(1, 1, 0, {10});
+  auto unknown = MakePage(1, 2, 0, {10}, 0xAB, 1);
+  MemoryStream source(Concat({known, unknown}));
+  TOggHeader header;
+  ASSERT_TRUE(source.SetPosition(0));
+  ASSERT_TRUE(ReadPageHeaderAt(source, source.Size(), header));
+  EXPECT_EQ(header.PageNumber(), 1u);
+  // The refused page is the second one, so that a seek back to 0 does not pass for a restored
+  // position.
+  int64_t at = int64_t(known.size());
+  ASSERT_TRUE(source.SetPosition(at));
+  EXPECT_FALSE(ReadPageHeaderAt(source, source.Size(), header));
+  EXPECT_EQ(source.Position(), at);
+}
+
 TEST(OggPageLayer, SequentialReadingAndCapturePattern) {
   // A leading lacing value of 0 is an empty packet, not the end of the page; the 10 bytes after it
   // must be read too.
